When a bet line is read at the fixed two-digit positions and refused, the message gives the rule but not what breaks it. "01 02 03 04 05  06 07" is told that its first back number must be two digits from 01 to 12, although 06 is exactly that; the second blank is the real fault. Such refusals should also quote the offending number, say that the spacing is wrong, or give how many numbers the line holds when there are too few. Existing wording should stay at the start of each message, and the same lines should be accepted and refused as today.

The fixed reading takes number i from two characters at a computed offset and refuses when `field` returns 0. That 0 covers several different faults: a value out of range, a one-digit number, a missing number, or a good number that stands one character too far to the right. All of them end in the same sentence, "应为 01-N 的两位数字". The sentence is true as a rule, but often false as a diagnosis.

The clearest example is "01 02 03 04 05  06 07" with the default shape, five front numbers up to 35 and two back numbers up to 12. The first back field is at offset 15, where the line has a blank followed by "0", so `field` gives 0. The user reads "第 1 个后区号码应为 01-12 的两位数字", looks at 06, and finds nothing wrong with it. The second blank, which is the cause, is never mentioned.

The message can even blame the wrong number. In "011 02 03 04 05 06 07" the first field reads "01" and passes. The second field then starts on the blank before 02, so the refusal is about the second front number. `checkSeparated` would describe this fault better, but it only runs once all the fields have been read, so it never sees this line.

The common cause is that a refusal is built only from the index of the field that failed, and nobody looks at the line again to see what the user wrote. `strangeCharacterProblem` already does this for an unknown character: it walks from mark to mark and quotes the number concerned. I want the fixed reading to explain itself in the same way, using the same walk.

I therefore move that walk into a small helper, `nextPiece`, which skips the marks from an offset and returns where the next piece begins and ends. `strangeCharacterProblem` then loops over pieces until one ends beyond `at`, which is the same condition as its present `while (i <= at)`. The index and the token come out the same, so its message does not change.

On top of this goes `layoutProblem`, which checks the first `count` numbers against the layout the fixed reading assumes: piece i begins at byte 3·i, counted from 0, and is two characters long. It stops at the first piece that departs from this. Everything before that piece is known to be in place, so the piece it names is where the line goes wrong, and not merely where a later field happened to fail.

There are three kinds of departure. If no piece is left, the ending says how many numbers the line has, or that it has none. If the piece begins at the wrong offset, the gap before it is the fault. If its length is not two, it is quoted as not being a two-digit number. The count is limited to the number being refused, so a spacing fault further along cannot distract from an out-of-range number earlier on.

The gap wording needs care because of the full-width comma. `ticketMarkLength` accepts "，" as a mark, but it takes three bytes, so in "01，02，03，04，05，06，07" the second number begins at byte 5 instead of 3. Saying that there are too many separators would be wrong, since the user typed one. The ending instead asks for one blank or one half-width comma, which is correct for this line and for a doubled blank. A mark before the very first number gets its own ending, because there is no previous number to refer to.

When the layout is fine up to the refused number, the value itself must be at fault. For "01 36 03 04 05 06 07" the present text is "第 2 个前区号码应为 01-35 的两位数字", and the new text continues with "，这里是“36”". For the doubled-blank line the new text continues with "；“06”与前一个号码之间应只有一个空格或半角逗号". The line starting with 011 still mentions the second front number first, because that is the field that failed, but it ends with "；“011”不是两位数字".

The order refusal needs the layout check as well. In "01020304050607" the fields at offsets 0, 3 and 6 read 01, 20 and 04, so the line is refused as not ascending, and naming 04 and 20 would only confuse. With the layout checked first, the message quotes the whole run as not being two digits. Only a properly laid out line such as "01 05 03 04 06 07 08" gets "，“03”不应在“05”之后". The same ending also serves for a repeated number.

The remaining two refusals can use `layoutProblem` directly. The one about what follows the front part is reached only when the line is shorter than `fullLength`, so the expected numbers cannot all be in place and the ending is never empty. "01 02 03 04 05 06" gets "；这一行只有 6 个号码", and "01 02 03 04 05 6 7" gets "；“6”不是两位数字". In `checkSeparated` a digit directly after a field means that some number up to there is too long, so "071" at the end of a line is quoted.

I considered making the fixed reading more tolerant, so that the doubled blank would simply be accepted. But the class documents this form as characters at fixed positions, and loosening it would change which files are accepted. It is also a separate decision from telling the user what is wrong. Replacing the present sentences is another possibility, but keeping them as the start of the message still gives the user the rule, and any code that looks for that wording still finds it. A comparison against the complete text would notice the longer ending, so that still has to be checked in the tests.

No condition that decides whether a line is refused changes, and neither do the values stored in `bet.front` and `bet.back`. The extra walk happens only while a refusal is being built, so accepted lines cost what they cost today. `quotedExcerpt` also shortens long text, so a very long run of digits does not flood the message. The header needs nothing, because the new helpers are free functions next to the existing ones.

Tests should pin one line for each ending: the doubled blank, the full-width comma, a leading comma, a one-digit number, a three-digit number both first and last, a value out of range, a descending pair, and lines with three and six numbers. Each should check that the old sentence still comes first. One more case should put an out-of-range number before a spacing fault and expect the value to be named. The existing cases for unknown characters should keep passing without changes, which covers the shared walk.

@@ -58,6 +58,23 @@
     return numbers;
 }
 
+// Where a piece of a line between two marks begins and ends; both the same when there is none.
+struct Piece {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The first piece at or after `from`, past the marks before it.
+Piece nextPiece(std::string_view line, std::size_t from)
+{
+    while (const std::size_t length = ticketMarkLength(line, from))
+        from += length;
+    std::size_t end = from;
+    while (end < line.size() && ticketMarkLength(line, end) == 0)
+        ++end;
+    return {from, end};
+}
+
 // Names the character at `at`, which no bet line may hold, and the number it stands in:
 // "第 2 个后区号码“07x”有不认识的字符“x”". Without "+" the numbers past the front part are the
 // back part, as the fixed reading takes them.
@@ -65,18 +82,12 @@
 {
     const std::size_t plus = line.rfind('+', at);
     const char* part = plus == std::string_view::npos ? "前区" : "后区";
-    std::size_t i = plus == std::string_view::npos ? 0 : plus + 1;
-    std::size_t start = i;
+    Piece piece;
+    piece.end = plus == std::string_view::npos ? 0 : plus + 1;
     int index = 0;
-    while (i <= at) {
-        while (std::size_t length = ticketMarkLength(line, i))
-            i += length;
-        start = i;
-        while (i < line.size() && ticketMarkLength(line, i) == 0)
-            ++i;
-        ++index;
-    }
-    const std::string_view token = line.substr(start, i - start);
+    for (; piece.end <= at; ++index)
+        piece = nextPiece(line, piece.end);
+    const std::string_view token = line.substr(piece.begin, piece.end - piece.begin);
     std::string character(utf8CharAt(line, at));
     if (character.size() == 1 && (static_cast<unsigned char>(character[0]) < ' ' || character[0] == '\x7F')) {
         char code[8];
@@ -92,6 +103,53 @@
         index -= frontWidth;
     }
     return "第 " + std::to_string(index) + " 个" + part + "号码" + quotedExcerpt(token) + what;
+}
+
+// How the first `count` numbers of a line depart from the fixed form (two digits each, one
+// character apart), as the end of a refusal: the first number out of place or not of two digits,
+// or how many numbers there are when they are fewer. Empty when all of them stand as they should.
+std::string layoutProblem(std::string_view line, int count)
+{
+    Piece piece;
+    for (int i = 0; i < count; ++i) {
+        piece = nextPiece(line, piece.end);
+        if (piece.begin == piece.end)
+            return i == 0 ? "；这一行没有号码" : "；这一行只有 " + std::to_string(i) + " 个号码";
+        const std::string number = quotedExcerpt(line.substr(piece.begin, piece.end - piece.begin));
+        // The numbers before are in place, so only the marks between can have moved this one; "，"
+        // is one mark but three bytes.
+        if (piece.begin != static_cast<std::size_t>(3 * i))
+            return "；" + number + (i == 0 ? "前面不应有分隔符" : "与前一个号码之间应只有一个空格或半角逗号");
+        if (piece.end - piece.begin != 2)
+            return "；" + number + "不是两位数字";
+    }
+    return {};
+}
+
+// The two characters at the fixed position of the line's `place`-th number (1-based), quoted.
+std::string quotedField(std::string_view line, int place)
+{
+    return quotedExcerpt(line.substr(static_cast<std::size_t>(3 * (place - 1)), 2));
+}
+
+// Refuses the `index`-th number of a part, the `place`-th of the line (both 1-based), which is not
+// a number in 1..limit at its fixed position, and says what the line has instead.
+std::string numberProblem(std::string_view line, const char* part, int index, int place, int limit)
+{
+    std::string found = layoutProblem(line, place);
+    if (found.empty())
+        found = "，这里是" + quotedField(line, place);
+    return "第 " + std::to_string(index) + " 个" + part + "号码应为 01-" + std::to_string(limit) +
+           " 的两位数字" + found;
+}
+
+// Refuses the `place`-th front number (1-based), which is not above the one before it.
+std::string orderProblem(std::string_view line, int place)
+{
+    std::string found = layoutProblem(line, place);
+    if (found.empty())
+        found = "，" + quotedField(line, place) + "不应在" + quotedField(line, place - 1) + "之后";
+    return "前区号码应从小到大排列且互不相同" + found;
 }
 
 } // namespace
@@ -188,10 +246,9 @@
     for (int i = 0; i < frontWidth_; ++i) {
         const int n = field(line, static_cast<std::size_t>(3 * i), frontTotal_);
         if (n == 0)
-            return refuse("第 " + std::to_string(i + 1) + " 个前区号码应为 01-" + std::to_string(frontTotal_) +
-                          " 的两位数字");
+            return refuse(numberProblem(line, "前区", i + 1, i + 1, frontTotal_));
         if (i > 0 && n <= bet.front[static_cast<std::size_t>(i - 1)])
-            return refuse("前区号码应从小到大排列且互不相同");
+            return refuse(orderProblem(line, i + 1));
         bet.front[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(n);
     }
     const auto frontLength = static_cast<std::size_t>(3 * frontWidth_ - 1);
@@ -199,15 +256,15 @@
     bet.hasBack = backWidth_ > 0 && line.size() >= fullLength;
     if (!bet.hasBack) {
         if (backWidth_ > 0 && line.size() > frontLength)
-            return refuse("前区号码之后应为 " + std::to_string(backWidth_) + " 个后区号码或什么也没有");
+            return refuse("前区号码之后应为 " + std::to_string(backWidth_) + " 个后区号码或什么也没有" +
+                          layoutProblem(line, frontWidth_ + backWidth_));
         backsThroughout_ = false;
         return checkSeparated(line, frontWidth_);
     }
     for (int i = 0; i < backWidth_; ++i) {
         const int n = field(line, static_cast<std::size_t>(3 * (frontWidth_ + i)), backTotal_);
         if (n == 0)
-            return refuse("第 " + std::to_string(i + 1) + " 个后区号码应为 01-" + std::to_string(backTotal_) +
-                          " 的两位数字");
+            return refuse(numberProblem(line, "后区", i + 1, frontWidth_ + i + 1, backTotal_));
         bet.back[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(n);
     }
     if (options_.frontsOnly)
@@ -221,7 +278,7 @@
     for (int i = 0; i < fields; ++i) {
         const auto after = static_cast<std::size_t>(3 * i + 2);
         if (after < line.size() && isDigit(line[after]))
-            return refuse("号码应为两位数字，以一个空格隔开");
+            return refuse("号码应为两位数字，以一个空格隔开" + layoutProblem(line, i + 1));
     }
     return true;
 }
